The start-up benchmark carries on when one of its measurements fails. If the context does not start on the empty database, that round still counts as 0 bytes of memory. If a context process cannot read its own resident memory, it still reports a figure. If the patients' raw text cannot be read from the database, the benchmark goes on to its rounds regardless. The memory figures and the goal verdict rest on these numbers, so a broken run can look like a result. In these cases the benchmark should stop with exit code 1 and say on stderr what failed, including what the failed process itself wrote there.

The loop over the empty database takes `RunFresh("--context", emptyFolder).memory` and pushes it straight into `emptyMemory`, without looking at whether the run succeeded. `Run` starts with `memory = 0`, and `RunFresh` returns that untouched value when the process does not finish in time or exits with a non-zero code. A failed start therefore becomes a measurement of zero bytes. If all seven default rounds fail this way, `emptyBytes` is 0 and the program prints "0.0 MB added to the process" as if that were a finding. If only some fail, the zeros sort to the front and pull the median down.

The second hole is inside the context process. `StartContext` prints `ResidentBytes() - before`, but `ResidentBytes` gives -1 when the memory cannot be read. When both readings fail, the difference is -1 - (-1), which is 0, and the process still exits with 0. When `before` is 50,000,000 and only the later reading fails, it prints -50,000,001. Neither number is a memory figure, and nothing in the output marks it as wrong. With the new check either case makes the process print "cannot read the resident memory of the process" and exit with 1.

The third hole is `rawText`. `RawTextBytes` gives -1 when the database cannot be read, and the main loop stores that and goes straight on to its rounds. The value is probably the divisor of the memory ratio later on. A negative divisor would give a negative ratio, which passes an "at most 3" comparison, so the worst outcome would be a goal reported as met because a query failed. I check for `rawText <= 0` rather than only for -1, because every size here has patients with filled columns, so a sum of 0 is just as much a failure.

I stop the whole benchmark instead of skipping the bad round. The rounds at each size already work that way: when `started.patients` or `read.patients` is not the expected count, the program prints the round and returns 1. Dropping failed rounds would leave medians over fewer rounds than the text claims. Clamping negative memory to zero would only hide the fault. On a machine where the resident memory cannot be read, the benchmark now stops where it used to print timings beside a meaningless memory figure. That is a visible change, and I accept it because the report presents both together.

For the empty database I compare `started.patients` with 0. A failed run carries -1, so it is caught, and a successful start on a folder made with 0 patients reports 0. The later rounds demand exactly the number of patients added to a copy of the same empty database, so that database cannot already hold any. One case stays indistinguishable here: a context that could not open the database would probably also report 0 patients.

Stopping is only useful if the reason is visible. `RunFresh` reads the child's standard output, but on failure it returns without passing on what the child wrote to stderr. I have it print the mode, the folder and that text when the run fails, and only then, so that warnings from a successful run do not start appearing. A context that finds the wrong number of indexed scales also exits with 1 without a word today, so it now says how many it read. The message for the rounds at each size speaks only of patients not loaded, which would be misleading after a memory failure, so it has to mention a failed run as well.

The timed section must not change. The later memory reading still comes after `ms` has been taken and after the index items have been collected, and it now goes into `after` before any check or message. The context process still prints the same three fields in the same order, so `RunFresh` parses a good run as before.

This program is a benchmark rather than a test target, so I would check it by hand. Making the child fail on the empty folder should give the child's own message, then "round 1: the context did not start on the empty database", and exit code 1. An undisturbed run should print its report in the same form as today.

@@ -42,7 +42,7 @@
 
 const char kColumns[] = "BirthDay, Career, ContactInfo, ID, PatientName, PatientNumber, RegDate, Remark, sex";
 
-// The resident memory of this process, in bytes.
+// The resident memory of this process, in bytes; -1 when it cannot be read.
 long long ResidentBytes()
 {
     long long pages = 0, resident = 0;
@@ -66,10 +66,18 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     QList<CNodeData *> items;
     context->GetScaleIndex()->CollectByTag(items, QStringLiteral("indexitem"));
-    if (items.size() != kBenchScaleCount)
-        return 1;
+    const long long after = ResidentBytes();
+    if (items.size() != kBenchScaleCount) {
+        std::fprintf(stderr, "the context read %lld of %d indexed scales\n", static_cast<long long>(items.size()),
+                     kBenchScaleCount);
+        return 1;
+    }
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read the resident memory of the process\n");
+        return 1;
+    }
     std::printf("%.3f %lld %lld\n", ms, static_cast<long long>(context->GetListCache().GetPatients().GetCount()),
-                ResidentBytes() - before);
+                after - before);
     return 0;
 }
 
@@ -177,14 +185,18 @@
     long long memory = 0;
 };
 
-// Runs this program in a fresh process in the given mode on the folder.
+// Runs this program in a fresh process in the given mode on the folder. A run that fails gives -1
+// patients, and what its process wrote to stderr is passed on.
 Run RunFresh(const char *mode, const QString &folder)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), folder});
     Run run;
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
+    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "the %s run on %s failed\n%s", mode, qPrintable(folder),
+                     process.readAllStandardError().constData());
         return run;
+    }
     const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
     if (fields.size() == 3) {
         run.ms = fields[0].toDouble();
@@ -194,7 +206,8 @@
     return run;
 }
 
-// The bytes of every patient's column values as the database holds them.
+// The bytes of every patient's column values as the database holds them; -1 when they cannot be
+// read.
 long long RawTextBytes(const QString &database)
 {
     sqlite3 *db = nullptr;
@@ -240,8 +253,14 @@
         return 1;
     }
     std::vector<double> emptyMemory;
-    for (int round = 0; round < rounds; ++round)
-        emptyMemory.push_back(double(RunFresh("--context", emptyFolder).memory));
+    for (int round = 0; round < rounds; ++round) {
+        const Run started = RunFresh("--context", emptyFolder);
+        if (started.patients != 0) {
+            std::fprintf(stderr, "round %d: the context did not start on the empty database\n", round + 1);
+            return 1;
+        }
+        emptyMemory.push_back(double(started.memory));
+    }
     const double emptyBytes = Median(emptyMemory);
     std::printf("data context on an empty database: %.1f MB added to the process (median of %d rounds)\n\n",
                 emptyBytes / 1e6, rounds);
@@ -256,12 +275,17 @@
         }
         const double generationMs = generation.nsecsElapsed() / 1e6;
         const long long rawText = RawTextBytes(QDir(folder).filePath(kDatabaseFileName));
+        if (rawText <= 0) {
+            std::fprintf(stderr, "cannot read the patients' raw text from the database\n");
+            return 1;
+        }
         std::vector<double> context, baseline, memory;
         for (int round = 0; round < rounds; ++round) {
             const Run started = RunFresh("--context", folder);
             const Run read = RunFresh("--baseline", folder);
             if (started.patients != patients || read.patients != patients) {
-                std::fprintf(stderr, "round %d: the context or the baseline did not load every patient\n", round + 1);
+                std::fprintf(stderr, "round %d: the context or the baseline failed or did not load every patient\n",
+                             round + 1);
                 return 1;
             }
             context.push_back(started.ms);
